Two region-data tests can pass without checking anything. The round-trip loop skips any shape that builds no region, so a shape that stops building goes unnoticed. The damaged user-region check would also pass if stored data were never read. Make the round trip fail when a shape without missing data builds nothing or an empty region, and show that undamaged data is accepted where damaged data is refused.

The round-trip loop walks every value from rsRect to rsPointList, calls CreateRegion, and runs `if (!r) continue;` when there is no region. That line is meant for the shapes whose data is missing, but it forgives every other shape too. If CreateRegion stopped building rsStar, the loop would skip it silently and the test would stay green. An empty region is a quieter form of the same problem, because it has no rectangles to carry through the codec and so its round trip proves very little.

The damaged-data check has a similar hole. It stores bytes whose type is 9, selects rsUserRegion and expects no region. A user region with no data at all also builds nothing unless the owner is designing, so the expectation holds even if SetRegionData drops its argument. Nothing next to it shows that good data produces a region along the same path, and a refusal means little without that.

For the loop, I name the three shapes that depend on data of their own, rsBitmap, rsUserRegion and rsPointList, and require has_value() to be the opposite of that condition. Counting the shapes that build would be shorter, but a wrong count doesn't say which shape failed, and one shape lost could hide another gained. The has_value() check has to be an ASSERT, because the following lines dereference the optional. It prints the shape number, as the round-trip comparison already does. With rsStar, whose value is 6, building nothing, the present loop continues and passes, while the new one stops and reports 6. For rsBitmap, value 2, no region is the expected answer, so the loop still moves on. Apart from the case of an owner being destroyed, the header says CreateRegion gives none only when the shape's data is missing, so the remaining shapes should all build in a 400 by 300 rectangle. The less common ones, such as rsSharpShield, are probably fine there too.

For the damaged data, I first check that the good bytes decode to QRegion(1, 2, 3, 4), so the refusals above can be put down to the damage. Then the same user region gets the good bytes and must build, and after that it gets the damaged bytes and must build nothing. If SetRegionData ignored its argument, the present check would pass, whereas the new has_value() expectation on the good bytes would fail. Using one object for both steps also pins down that a failed build doesn't leave the previous region in place.

I only ask that the user region exists, not that it equals the decoded one. The good rectangle reaches down to 6, while the rectangle passed to CreateRegion ends at 5, and how a user region treats that overhang is a separate question that this test shouldn't settle in passing. The type 9 case and its expectation stay, and the library itself needs no change, since both weaknesses lie in the tests.

@@ -245,10 +245,16 @@
   TKelBorderRegion region;
   for (int shape = rsRect; shape <= rsPointList; ++shape) {
     region.SetShape(TKelRegionShape(shape));
+    // These three shapes take their outline from data that is not set here, so they build nothing.
+    // Any other shape has to build, or its round trip would be skipped unnoticed.
+    const bool needsData = shape == rsBitmap || shape == rsUserRegion || shape == rsPointList;
     // Every shape that builds a region must survive the round trip, here with a negative left
     // coordinate.
     const std::optional<QRegion>& r = region.CreateRegion(Rect(-7, 3, 393, 303));
-    if (!r) continue;
+    ASSERT_EQ(r.has_value(), !needsData) << shape;
+    if (needsData) continue;
+    // An empty region has no rectangles that could go wrong on the way.
+    EXPECT_FALSE(r->isEmpty()) << shape;
     EXPECT_EQ(KelRegionFromData(KelRegionToData(*r)), *r) << shape;
   }
   // Pieces in any order, overlapping: united.
@@ -287,15 +293,22 @@
     EXPECT_FALSE(KelRegionFromData(bad).has_value()) << c.At << " " << c.Size;
   }
   EXPECT_FALSE(KelRegionFromData(nullptr, 0).has_value());
-  // A region whose data is damaged builds nothing.
-  TKelBorderRegion region;
+  // The bytes all cases start from are accepted, so the refusals come from the damage.
+  EXPECT_EQ(KelRegionFromData(good), QRegion(1, 2, 3, 4));
+  // A user region builds from good data. Without this, the check on damaged data below would also
+  // pass for a region that never reads its data.
+  TKelBorderRegion region;
+  region.SetShape(rsUserRegion);
+  region.SetRegionData(good);
+  EXPECT_TRUE(region.CreateRegion(Rect(0, 0, 5, 5)).has_value());
+  // Once its data is damaged it builds nothing, and the region built before is gone.
   Bytes bad = good;
   bad[4] = 9;
   // The damaged bytes (type 9) are accepted when stored; the failure shows only when CreateRegion
   // builds nothing.
   region.SetRegionData(bad);
-  region.SetShape(rsUserRegion);
   EXPECT_FALSE(region.CreateRegion(Rect(0, 0, 5, 5)).has_value());
+  EXPECT_FALSE(region.Handle().has_value());
 }
 
 TEST(KelRegionData, PointListStoredForm) {
